The call graph tests never ask a graph for the calling function's file at an edge position, although `caller_file` answers exactly that. The edges built by the test helper also all sit in `m.py`, so a wrong file would be hard to notice even if a test did ask. Please cover this lookup for graphs built from edges and for graphs loaded from the `calls` table, including after a graph has been moved and when a file's text equals a function name. A mix-up here would attribute a call to the wrong file, and no test here would fail.

The `edge` helper takes a caller, a callee and a line, and it writes `m.py` into every `CallEdge` it returns. That suits tests about names and positions, but it makes the file a constant. Nothing in these tests asks the graph for it through `caller_file(position)`, which is the public way to get the calling function's file without building the edge records. The lookup therefore has no check of its own here.

The risk is specific to how the graph keeps its data. `CallGraph` stores every distinct text once, names and files together, and each edge becomes a row of small ids with separate ids for caller, callee and file. `caller_file` reads the file id of the row and looks up the text. If a row carried the wrong id, the name queries could still be right, because they depend on the other two ids.

A small example shows the gap. With the present helper, `edge("a", "x", 1)` and `edge("b", "x", 1)` both carry `m.py`, so a lookup that always returned the first row's file would give the right answer for both. If the first edge sits in `one.py` and the second in `two.py`, the correct answers at positions 0 and 1 are `one.py` and `two.py`, and the same faulty lookup returns `one.py` twice.

So the helper has to let a test choose the file. I give `edge` a fourth parameter that defaults to `m.py`, which keeps each existing call meaning what it means today. A second helper with its own signature would duplicate the construction of a `CallEdge` for one differing field. The comment above `edge` says that only caller, callee and line vary, so it has to be corrected too.

Most expectations are easiest to read as a list of files for a list of positions. `caller_edges` and `callee_edges` already return those positions as spans, so a small `files_at` helper can turn them into owned strings. This also checks the pairing that matters to a user of the graph: take the positions for a name, then ask for the file at each. It also avoids hard-coded positions in most of the checks, so a short answer shows up as a vector mismatch.

The direct test should rule out plausible shortcuts. I let caller `a` call from `one.py` and then `two.py`, and caller `b` call from `two.py` and then `one.py`, with the edges interleaved. Neither the caller nor the preceding edge then determines the file. For callee `x`, whose edges are at positions 0, 1 and 3, the expected files are `one.py`, `two.py` and `one.py`, which also means that position 2 has to be skipped correctly.

The order of the questions matters as well. The header says that `edges()` builds its records on the first call and that `caller_file` does not need them. I therefore ask for the files first and call `edges()` afterwards, comparing the two for every position. Asking in the opposite order would leave the case without records untested, and that is the case for which `caller_file` exists.

Because files share the text table with names, a collision deserves its own test. I use a file whose text is `tool` and a function that is also called `tool`. The edge from `a` must report the file `tool`, while `callers_of("tool")` must contain only `a`. A text that occurs only as a file, `lib.py`, has an id in that table but no edges as a name, so the name queries about it must come back empty. The walk from `x` must give `tool` and then `a`, with no file among them.

The move test is the natural place to check lifetime. Its point is that short strings live inside the string objects, so views into them survive only if those objects stay where they are. File texts are held in the same way, and names such as `p.py` are short enough for that concern to apply. I give the three edges the files `p.py`, `q.py` and `p.py`, and after the optional is reset I expect `p.py` and `q.py` for the callers of `b`, and `p.py` for the call made by `d`.

The random graphs can cover many more combinations at little cost. I choose the file from `e % 7` rather than from another draw of `rng`, because an extra draw would change every graph that the fixed seed produces today. The file texts use the same `n` prefix as the function names, so most of them collide on purpose. In the first round there are 5 names, `n0` to `n4`, so `n5` and `n6` can only be files. The existing comparison with the reference search then also runs on graphs whose files and names overlap.

The load needs its own case, since rows come from the table and are put into caller and line order. I store rows whose files in insertion order are `two.py`, `two.py`, `one.py`, `one.py`, while load order requires `one.py`, `two.py`, `two.py`, `one.py`. A file that stayed at its insertion position would therefore be caught. All four rows call `x`, so `callee_edges("x")` covers the whole load, and I compare the result both with the literal list and with the database's own `ORDER BY`.

I leave out positions past the last edge. `caller_file` indexes `rows_` directly and documents no answer for such a position, so a test would be exercising undefined behaviour. No production code has to change, because each expectation follows from the documented behaviour of the graph. The existing checks keep their expected values, and the new ones only add the calling file to what these tests pin down.

@@ -18,13 +18,20 @@
 namespace tovik::atlas {
 namespace {
 
-// Builds an edge in file m.py with call type Direct. Only caller, callee and line vary between
-// tests.
-CallEdge edge(std::string caller, std::string callee, int64_t line = 1) {
-  return CallEdge{std::move(caller), std::move(callee), "m.py", line, CallType::Direct};
+// Builds an edge with call type Direct. The calling function's file is m.py unless a test is about
+// files and names another one.
+CallEdge edge(std::string caller, std::string callee, int64_t line = 1, std::string file = "m.py") {
+  return CallEdge{std::move(caller), std::move(callee), std::move(file), line, CallType::Direct};
 }
 
 CallGraph graph_of(std::vector<CallEdge> edges) { return CallGraph::from_edges(std::move(edges)); }
+
+// The calling function's file of the edge at each of the given positions, in the same order.
+std::vector<std::string> files_at(const CallGraph& g, std::span<const size_t> p) {
+  std::vector<std::string> files;
+  for (size_t position : p) files.emplace_back(g.caller_file(position));
+  return files;
+}
 
 // callers_of returns string_view names while transitive_callers returns owned strings, so both
 // overloads collapse either answer into a comparable set.
@@ -49,6 +56,39 @@
   EXPECT_EQ(g.edges().size(), 3u);
 }
 
+TEST(CallGraphTest, CallerFileAnswersForEachEdgePosition) {
+  // Each caller calls from both files and the edges are interleaved, so neither the caller nor the
+  // edge before tells the file.
+  const CallGraph g = graph_of({
+      edge("a", "x", 1, "one.py"),
+      edge("b", "x", 1, "two.py"),
+      edge("a", "y", 2, "two.py"),
+      edge("b", "x", 2, "one.py"),
+  });
+  // Asked before the first call of edges(): the files do not depend on the edge records.
+  EXPECT_EQ(files_at(g, g.caller_edges("a")), (std::vector<std::string>{"one.py", "two.py"}));
+  EXPECT_EQ(files_at(g, g.caller_edges("b")), (std::vector<std::string>{"two.py", "one.py"}));
+  EXPECT_EQ(files_at(g, g.callee_edges("x")), (std::vector<std::string>{"one.py", "two.py", "one.py"}));
+  // The records built afterwards carry the same files.
+  ASSERT_EQ(g.edges().size(), 4u);
+  for (size_t p = 0; p < g.edges().size(); ++p) EXPECT_EQ(g.caller_file(p), g.edges()[p].caller_file) << p;
+}
+
+// File texts and names share one table in the graph. A text used as both must answer for each use
+// separately, and a text used only as a file must not answer as a name.
+TEST(CallGraphTest, FileTextsDoNotMixWithNames) {
+  const CallGraph g = graph_of({edge("a", "tool", 1, "tool"), edge("tool", "x", 2, "lib.py")});
+  EXPECT_EQ(files_at(g, g.caller_edges("a")), (std::vector<std::string>{"tool"}));
+  EXPECT_EQ(files_at(g, g.caller_edges("tool")), (std::vector<std::string>{"lib.py"}));
+  EXPECT_EQ(as_set(g.callers_of("tool")), (std::set<std::string>{"a"}));
+  EXPECT_EQ(g.transitive_callers("x", 10), (std::vector<std::string>{"tool", "a"}));
+  EXPECT_TRUE(g.callers_of("lib.py").empty());
+  EXPECT_TRUE(g.callees_of("lib.py").empty());
+  EXPECT_TRUE(g.caller_edges("lib.py").empty());
+  EXPECT_TRUE(g.callee_edges("lib.py").empty());
+  EXPECT_TRUE(g.transitive_callers("lib.py", 10).empty());
+}
+
 TEST(CallGraphTest, NamesWithoutCallersGiveEmptyAnswers) {
   const CallGraph g = graph_of({edge("only_caller", "x")});
   // A name counts as having callers only when it appears as a callee. only_caller is known but
@@ -101,7 +141,7 @@
 
 TEST(CallGraphTest, MovedGraphKeepsAnsweringWithShortNames) {
   // Short names live inside the string objects; the indexes must still find them after moves.
-  CallGraph first = graph_of({edge("a", "b"), edge("c", "b"), edge("d", "c")});
+  CallGraph first = graph_of({edge("a", "b", 1, "p.py"), edge("c", "b", 1, "q.py"), edge("d", "c", 1, "p.py")});
   // The graph is moved into an optional, moved out again, and the optional is then reset. Any
   // index still pointing into the first object's string storage would then refer to destroyed
   // memory, and the answers below would go wrong.
@@ -111,6 +151,9 @@
   holder.reset();
   EXPECT_EQ(as_set(moved.callers_of("b")), (std::set<std::string>{"a", "c"}));
   EXPECT_EQ(as_set(moved.transitive_callers("b", 2)), (std::set<std::string>{"a", "c", "d"}));
+  // File texts are just as short and must survive the moves too.
+  EXPECT_EQ(files_at(moved, moved.callee_edges("b")), (std::vector<std::string>{"p.py", "q.py"}));
+  EXPECT_EQ(files_at(moved, moved.caller_edges("d")), (std::vector<std::string>{"p.py"}));
 }
 
 TEST(CallGraphTest, AgreesWithAPlainBreadthFirstSearchOnRandomGraphs) {
@@ -126,9 +169,11 @@
       std::string a = "n" + std::to_string(rng() % names);
       std::string b = "n" + std::to_string(rng() % names);
       callers[b].insert(a);
-      edges.push_back(edge(a, b, e));
+      // The files are texts like the names, so that most of them are also the name of a function.
+      edges.push_back(edge(a, b, e, "n" + std::to_string(e % 7)));
     }
     const CallGraph g = graph_of(edges);
+    for (size_t p = 0; p < edges.size(); ++p) EXPECT_EQ(g.caller_file(p), edges[p].caller_file) << p;
     for (int i = 0; i < names; ++i) {
       const std::string name = "n" + std::to_string(i);
       EXPECT_EQ(as_set(g.callers_of(name)), callers[name]);
@@ -230,6 +275,26 @@
   EXPECT_EQ(positions(g->caller_edges("a")), (std::vector<size_t>{2, 3, 4}));
 }
 
+TEST_F(CallGraphLoadTest, CallerFilesFollowTheirRowsIntoLoadOrder) {
+  // The files in storage order differ from the files in load order, so a file left at its row's
+  // stored position would show.
+  const std::vector<CallEdge> stored = {
+      {"b", "x", "two.py", 1, CallType::Direct},
+      {"a", "x", "two.py", 5, CallType::Direct},
+      {"a", "x", "one.py", 3, CallType::Direct},
+      {"c", "x", "one.py", 2, CallType::Direct},
+  };
+  ASSERT_TRUE(repo_->store_call_edges(stored).has_value());
+  auto g = CallGraph::load(*repo_);
+  ASSERT_TRUE(g.has_value()) << g.error().to_string();
+  // Every row calls x, so its edges are the whole load.
+  const std::vector<std::string> files = files_at(*g, g->callee_edges("x"));
+  EXPECT_EQ(files, (std::vector<std::string>{"one.py", "two.py", "two.py", "one.py"}));
+  EXPECT_EQ(files, storage::testing::query_rows(
+                       storage::testing::connection(*repo_),
+                       "SELECT caller_file FROM calls ORDER BY caller_qualified_name, line_number, id"));
+}
+
 TEST_F(CallGraphLoadTest, StoredCallTypesAreReadLeniently) {
   auto& conn = storage::testing::connection(*repo_);
   // Rows are inserted with raw SQL so that call_type texts the normal store would never write can
